The profile (INI) code packs several of its rules into dense expressions: which section and entry names a write refuses, which line end a new line gets, where a new entry lands, and when a file counts as missing or unreadable. A maintainer has to untangle negations and nested branches to see one rule, and little there says why a rule exists. Restyle these parts so that each rule reads on its own, with a short reason where it is not obvious. Results for callers and the bytes written must stay as they are.

This is a readability job, and its limit is strict: results and written bytes stay the same. Settings are loaded and saved through these functions, and a fuzz target and tests exercise them, so a small slip in a condition would reach saved files. I therefore treat each rewritten expression as something to show equivalent, and I choose only places where the present form really hides a rule.

The worst place is the refusal check for a write. One `if` joins nine conditions with `||`, and they concern three different things: the section name, the entry name and the text. The tests for `sectionName` and `entryName` are interleaved, so to learn what makes an entry name acceptable I have to pick five conditions out of the nine. Nothing beside them says why `]` matters for one name and `=` for the other.

I want two predicates beside `HasLineBreak`, `IsWritableSection` and `IsWritableEntry`, each stating the rule for one kind of name. The write then refuses when either name is not writable or the text has a line break. The alternative is to keep the conditions in place and add comments between them, but that leaves the rules mixed and makes the function longer. The predicates are phrased positively, which also removes the need to invert each test while reading.

Order matters in one respect here. `front()` on an empty `std::string_view` is undefined, and the present chain is safe because the `empty()` tests come first. `IsWritableEntry` keeps that property by returning false for an empty name before it looks at the first character. The conditions have no side effects, so evaluating the section's tests together before the entry's tests cannot change the outcome.

An example shows the equivalence. With section `A` and entry `;k`, the present chain runs through to its last condition, finds `;` at the front and returns `FALSE`. In the new form `IsWritableSection` accepts `A`, `IsWritableEntry` rejects `;k` on its first character, and the result is again `FALSE`. With entry `k;x` the semicolon is not in front, so both forms let the name through.

The placement of an entry has a structural problem instead. The function nests the case of an existing section inside `if (header >= 0)`, with two further branches inside it, and the case of a missing section trails after the block. If I handle `header < 0` first and return, the rest can assume a section, and the three outcomes sit at one level: new section, value replaced, entry added. Splitting them into three functions would mean passing `bytes`, `lines`, `eol` and `entryLine` around for little gain.

The bytes must come out the same in each outcome. Take the bytes `[A]`, LF, `k=1` with no final line end, and set `m` to `2` in a section `B` that is not there. The present lines append LF because the last byte is not LF, then `[B]`, LF, `m=2`, LF. The new lines build the same string in the same order, only earlier in the function.

Adding to an existing section has a subtle branch. When the last line of the section ends with LF, the entry goes after it with its own line end. Otherwise the result is `bytes + eol + entryLine`, which gives the new line no line end, just as the old last line had none. That asymmetry looks like an oversight on first reading, so I name the test `hasLineEnd` and put a comment on that branch. I keep the asymmetry, because changing it would change what is written.

The choice of line end is one return statement that mixes `&&`, `||` and a conditional operator. It is correct, but the default of CR LF only becomes clear after working out when the whole condition is false. I split it: with no LF in the file the answer is CR LF, and otherwise it depends on whether a CR stands directly before the first LF. For an empty file both forms give CR LF. For a file that starts with LF, `feed` is 0, so the present form short-circuits to a bare LF, and the new form gets there because `feed > 0` is false and `bytes[feed - 1]` is never read.

Opening the file has two smaller cases of the same trouble. The choice between `FileState::Missing` and `FileState::Unreadable` is a conditional over two `errno` values, and a local named `missing` says what they mean. The check after `fstat` starts from `FileState::Read` and then overrides it. I prefer one positive `readable` condition from which `state` is initialised. The `&&` chain still tests `fstat` first, so `info` is not read after a failure, and the size test becomes `<=`, the exact negation of the present `>`. A file of exactly `MaxProfileBytes` is still accepted.

The `FileState` enumerators deserve comments as well, because the distinction has consequences. Missing covers a file or folder that is not there, while unreadable covers a name that does not convert and anything that cannot be read in full. A write treats them differently: a missing file may be created, but an unreadable one must be left alone. Saying this at the enum spares the reader a trip to the writer.

In the integer reader, the digit range is spelled out twice, once negated, and the mask `0xFFFF` has no explanation. A small `IsDigit` replaces both comparisons. I do not use `std::isdigit`, because it is undefined for a negative `char`, and these texts are CP932 bytes. The sign test can also reuse `negative`, which already holds `*p == '-'`.

The arithmetic itself stays as it is. For `-3` the loop gives 3, and `0u - number` cast to `WORD` gives 0xFFFD, which a caller that casts to `SHORT` reads as -3. For `70000` the mask leaves 4464 in both forms. A value such as `+x` passes the sign and finds no digit, so the default comes back. The new comment says that only the low 16 bits count, since the mask could otherwise pass for an overflow guard.

Existing tests already cover refused names and signed values, and they should pass untouched, which is the main check on a change of this sort. If I wanted to pin more, I would compare whole files byte for byte: a section whose last line has no line end, a new section after such a line, a file that starts with LF, and an empty file. I would also try an empty entry name, since that is where the order inside `IsWritableEntry` matters.

@@ -17,7 +17,11 @@
 
 constexpr size_t MaxProfileBytes = size_t{64} << 20;
 
-enum class FileState { Missing, Read, Unreadable };
+enum class FileState {
+  Missing,     // no such file or folder: a write may create the file
+  Read,        // the whole file was read
+  Unreadable,  // no native name, or not readable in full: a write leaves it alone
+};
 
 // Only a regular file is read: a device or pipe could give bytes for ever,
 // and a FIFO without a writer would hold the open itself if it blocked.
@@ -26,12 +30,14 @@
   std::string native;
   if (!files::NativeFilePath(file, native)) return FileState::Unreadable;
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+  if (fd < 0) {
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? FileState::Missing : FileState::Unreadable;
+  }
   struct stat info;
-  FileState state = FileState::Read;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > off_t(MaxProfileBytes))
-    state = FileState::Unreadable;
+  bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  info.st_size <= off_t(MaxProfileBytes);
+  FileState state = readable ? FileState::Read : FileState::Unreadable;
   char chunk[65536];
   while (state == FileState::Read) {
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -67,7 +73,9 @@
 // CR LF unless the file's first line ends with a bare LF.
 std::string LineEnd(const std::string& bytes) {
   size_t feed = bytes.find('\n');
-  return feed != std::string::npos && (feed == 0 || bytes[feed - 1] != '\r') ? "\n" : "\r\n";
+  if (feed == std::string::npos) return "\r\n";
+  bool afterReturn = feed > 0 && bytes[feed - 1] == '\r';
+  return afterReturn ? "\r\n" : "\n";
 }
 
 // The file's bytes with the entry set: replaced in place, added at the end of
@@ -78,24 +86,48 @@
   std::string eol = LineEnd(bytes);
   std::string entryLine = std::string(entry) + "=" + std::string(text);
   int header = profile::FindSection(lines, section);
-  if (header >= 0) {
-    int line = profile::FindEntry(lines, header, entry);
-    if (line >= 0) {
-      const profile::Line& found = lines[line];
-      return bytes.substr(0, found.valueStart) + std::string(text) + bytes.substr(found.end);
-    }
-    const profile::Line& last = lines[profile::LastLineOfSection(lines, header)];
-    if (last.next > last.start && bytes[last.next - 1] == '\n')
-      return bytes.substr(0, last.next) + entryLine + eol + bytes.substr(last.next);
-    return bytes + eol + entryLine;
+  if (header < 0) {
+    // The new section starts on a line of its own.
+    std::string out = bytes;
+    if (!out.empty() && out.back() != '\n') out += eol;
+    return out + "[" + std::string(section) + "]" + eol + entryLine + eol;
   }
-  std::string out = bytes;
-  if (!out.empty() && out.back() != '\n') out += eol;
-  return out + "[" + std::string(section) + "]" + eol + entryLine + eol;
+
+  int line = profile::FindEntry(lines, header, entry);
+  if (line >= 0) {
+    // Only the value changes: the name before it and the line end stay.
+    const profile::Line& found = lines[line];
+    return bytes.substr(0, found.valueStart) + std::string(text) + bytes.substr(found.end);
+  }
+
+  const profile::Line& last = lines[profile::LastLineOfSection(lines, header)];
+  bool hasLineEnd = last.next > last.start && bytes[last.next - 1] == '\n';
+  // A file that ended without a line end still does so after the new entry.
+  if (!hasLineEnd) return bytes + eol + entryLine;
+  return bytes.substr(0, last.next) + entryLine + eol + bytes.substr(last.next);
 }
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A section name stands between "[" and "]", so a "]" inside it could end it
+// early.
+bool IsWritableSection(std::string_view name) {
+  if (name.empty() || HasLineBreak(name)) return false;
+  return name.find(']') == std::string_view::npos;
+}
+
+// An entry name starts its line and ends at the "=": a "[" in front could be
+// taken for a section and a ";" for a comment.
+bool IsWritableEntry(std::string_view name) {
+  if (name.empty() || HasLineBreak(name)) return false;
+  if (name.front() == '[' || name.front() == ';') return false;
+  return name.find('=') == std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -115,10 +147,11 @@
   if (!FindValue(section, entry, file, value)) return static_cast<WORD>(defaultValue);
   const char* p = value.c_str();
   bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return static_cast<WORD>(defaultValue);
+  if (negative || *p == '+') ++p;
+  if (!IsDigit(*p)) return static_cast<WORD>(defaultValue);
+  // Only the low 16 bits count: the result is a WORD, and -3 gives 0xFFFD.
   unsigned number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) number = (number * 10 + (*p - '0')) & 0xFFFF;
+  for (; IsDigit(*p); ++p) number = (number * 10 + (*p - '0')) & 0xFFFF;
   return static_cast<WORD>(negative ? 0u - number : number);
 }
 
@@ -128,11 +161,7 @@
   if (section == nullptr || entry == nullptr || text == nullptr) return FALSE;
   std::string_view sectionName = profile::TrimBlanks(section);
   std::string_view entryName = profile::TrimBlanks(entry);
-  if (sectionName.empty() || entryName.empty() || HasLineBreak(sectionName) ||
-      HasLineBreak(entryName) || HasLineBreak(text) ||
-      sectionName.find(']') != std::string_view::npos ||
-      entryName.find('=') != std::string_view::npos || entryName.front() == '[' ||
-      entryName.front() == ';')
+  if (!IsWritableSection(sectionName) || !IsWritableEntry(entryName) || HasLineBreak(text))
     return FALSE;
   std::string bytes;
   std::string replaced;
